Three behaviours are tested on a single chip panel each: opening while already open, the indicators through an unplug and replug, and a "Read I2C" click during an exchange. The panels differ in their design tables, so a fault that shows on another chip's panel can slip past. Please run these checks on all five panels. Pressing Open twice should also be shown to reload the whole register image, not just the first register. In addition, each panel's read-back should be checked for every bit it decodes, at both values, and for leaving the register image alone.

The three tests in question fix their panel in the first line of their body. `openWhileOpen` and `aClickDuringAnExchangeWaitsForItsEnd` build a `Bench` from `"frmqv450"` and `"qv450"`, and `indicatorsFollowTheBoard` builds one from `"frmqv440"` and `"qv440"`. Whatever they establish is therefore established for one design table each. None of the three is about something peculiar to that chip: a second Open, the monitor's tick and the queueing of clicks should behave alike on any panel.

I know that every chip's window is built by the one `PanelForm` class from a `PanelDesign`. That makes it tempting to call one panel enough. However, the design carries more than names: it holds the default register values, the register count, flags for Open and Close, and the rule for the reply's count byte. A wrong table entry, or code that handles one flag badly, shows only on the panels that have that entry. Running the same body over each table is the cheap way to catch it.

The natural tool is the data-driven form of Qt Test, with a `_data` slot beside each test and `QFETCH` in the body. Three tests plus a new one would need the same two columns and the same five rows, so I put them in one function, `everyPanel`, in the anonymous namespace. Each `_data` slot then only calls it. The form name is the chip name with `frm` in front, which is the relation that the present pairs already have, so one list of chip names is enough.

I consider taking the rows from `chipPanels()` instead, because it would pick up a new panel by itself. The simulated board also has to know the chip name, though, so a new panel needs attention on the test side in any case. A literal list is easy to read and makes the row names plain in a failure. It also keeps the expected set of panels independent of the table that the program itself uses.

`openWhileOpen` needs more than a new first line. Today it overwrites only `RegImage[1]` with 0x1F and then expects 0x02 there after the second Open. On a panel with eight registers, that says nothing about the other seven. If the second Open reloaded only the first register, the test would still pass. So I overwrite `RegImage[k]` for each k from 1 to the design's `registerCount()`, and compare each of them with the design's `defaults` afterwards.

The image is indexed from 1 and the defaults from 0, hence `k - 1` in the comparison. Element 0 of `RegImage` belongs to no register and stays out of both loops. I keep the existing comparison of `RegImage[1]` with the literal 0x02. It does not depend on the table, so it still notices if the table and the image go wrong together. The first default is probably 0x02 on all five panels, and the literal check now covers each of them.

For `indicatorsFollowTheBoard` there are two places where the chip is named: the bench at the start and the `KXSIM_Plug` call that brings the board back. Both have to follow the row. If only the bench changed, every row would get the `"qv440"` board back after the unplug, whichever panel was open. The attach indicator would probably turn green all the same, so the test would pass while simulating the wrong board. Passing the row's chip to `KXSIM_Plug` closes that trap.

`aClickDuringAnExchangeWaitsForItsEnd` has a subtler dependence. It needs a refused reply, because only a refusal raises the box in which the second click arrives, and it gets one with `KXSIM_SetCount(1)`. That setting makes the count byte the number of registers plus one. Some panels accept exactly that value and refuse the plain number of registers instead. The design says which: `lowersXferLength` is set on the panels that accept the plain count.

Take a panel with four registers whose design does not set `lowersXferLength`. With the present argument of 1, the count byte would be 5 and the reply would be accepted. No box would open, `whileOpen` would never run, `clickedInsideTheBox` would stay false, and the first `QVERIFY` after the click would fail for a reason that has nothing to do with queueing. With the argument taken from the design it is 0, the count byte is 4, and the reply is refused as the test needs.

For the `"qv450"` row the flag is set, so the argument is still 1 and that case is exactly what it is today. I prefer reading the flag over adding a third column for the count. A column would force this one test to list its own rows and give up the shared function. The flag's meaning is already stated where it is declared, and a wrong flag would leave the reply to Open's own read-back refused and fail the test loudly.

The new test, `decodeEveryPanel`, looks at the read-back bit by bit. After Open it sets every register on the simulated chip, clicks `cmdReadI2C`, and checks the byte box and the box of each bit in the design's `decoded` mask. Bits outside that mask are skipped, since the read-back does not promise to write their boxes. The expectations come from the design, so the test pins that the panel does what its table says, not that the table matches the chip.

The register values need some care. The same value everywhere would hide a mix-up between two registers, and a single pass would leave every bit checked at one value only. So each register k gets a pattern XORed with k, once with 0xA5 and once with 0x5A. For register 1 that is 0xA4 and then 0x5B, so its byte box must read " 164" and then " 91". Register 2 gets 0xA7 in the first pass, which reads " 167".

The two values of a register are complements of each other, because 0xA5 and 0x5A are. Every decoded bit therefore has to show both "1" and "0" in its box, and a box that is stuck or never written fails in one of the passes. When a bit is wrong, the failure message is the name of its box, which together with the row name says where to look. The test also checks at its end that `RegImage` is unchanged and that no message box appeared.

Nothing in the program has to change for this, and no existing check goes away. The three tests keep their names, so running one by name still works and now covers five rows. The cost is time, mostly in `indicatorsFollowTheBoard`, which waits for the monitor's own timer after the unplug and again after the replug in each row. Those waits end as soon as their condition holds, so `test::kGenerousMs` matters only when something is broken.

@@ -66,6 +66,16 @@
     QWidget* window_;
     QWidget* log_;
 };
+
+// The columns and rows of a test that each chip panel must pass alike: the panel's form name and
+// the chip on its board, which is the form name without its "frm".
+void everyPanel()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("chip");
+    for (const char* chip : {"qv430", "qv440", "qv420", "qv410", "qv450"})
+        QTest::newRow(chip) << QStringLiteral("frm%1").arg(QLatin1String(chip)) << QString::fromLatin1(chip);
+}
 
 }  // namespace
 
@@ -129,6 +139,41 @@
         QCOMPARE(b.form.ReadByteCount, countPlusOne ? 5 : 4);
         // 0x02 is what Open put in the image; reading 0x12 from the chip does not overwrite it.
         QCOMPARE(b.form.RegImage[1], std::uint8_t(0x02));  // the read-back never touches the image
+    }
+
+    // Every bit that a panel's design decodes shows in its own box, as 1 and
+    // as 0, and every byte box shows its register.
+    void decodeEveryPanel_data() { everyPanel(); }
+
+    void decodeEveryPanel()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, chip);
+        Bench b(qPrintable(form), qPrintable(chip));
+        b.form.cmdOpen_Click();
+        const auto image = b.form.RegImage;
+        const int n = b.form.design().registerCount();
+        // The patterns are complements, so each bit is read at both values; XORed with the register
+        // number they differ from register to register, so a mix-up of two registers shows.
+        for (const int pattern : {0xA5, 0x5A}) {
+            for (int k = 1; k <= n; ++k)
+                KXSIM_SetRegister(k, pattern ^ k);
+            b.click(QStringLiteral("cmdReadI2C"));
+            for (int k = 1; k <= n; ++k) {
+                const RegisterDesign& reg = b.form.design().registers[std::size_t(k - 1)];
+                const int value = pattern ^ k;
+                QCOMPARE(b.text(QLatin1String(reg.byteBox)), QStringLiteral(" %1").arg(value));
+                for (int bit = 0; bit < 8; ++bit) {
+                    // The boxes of other bits are not the read-back's to write.
+                    if (!((reg.decoded >> bit) & 1))
+                        continue;
+                    const char* expected = ((value >> bit) & 1) ? "1" : "0";
+                    QVERIFY2(b.text(QLatin1String(reg.box(bit))) == expected, reg.box(bit));
+                }
+            }
+        }
+        QCOMPARE(b.form.RegImage, image);
+        QVERIFY(b.boxes.texts.isEmpty());
     }
 
     // Each panel accepts its own count byte; a refused reply still decodes.
@@ -434,19 +479,29 @@
             QVERIFY(!b.enabled(QLatin1String(name)));
     }
 
+    // A second Open keeps the connection and loads the whole image afresh.
+    void openWhileOpen_data() { everyPanel(); }
+
     void openWhileOpen()
     {
-        Bench b("frmqv450", "qv450");
+        QFETCH(QString, form);
+        QFETCH(QString, chip);
+        Bench b(qPrintable(form), qPrintable(chip));
         b.click(QStringLiteral("cmdOpen"));
         const std::int32_t driver = hDriver;
         b.get<LogBox>(QStringLiteral("txtLog"))->clear();
-        // Overwritten so the second Open can be seen to reload the defaults: register 1 returns to
-        // 0x02.
-        b.form.RegImage[1] = 0x1F;
+        // Every register is overwritten so the second Open can be seen to reload all the defaults;
+        // register 1 returns to 0x02.
+        const int n = b.form.design().registerCount();
+        for (int k = 1; k <= n; ++k)
+            b.form.RegImage[k] = 0x1F;
         b.form.cmdOpen_Click();
         QVERIFY(b.log().startsWith(QStringLiteral("Device is already Open\nWriting to pipe &H2 ...")));
         // The second Open keeps the same driver handle; it only logs the notice and writes again.
         QCOMPARE(hDriver, driver);
+        // The image counts registers from 1, the design's defaults from 0.
+        for (int k = 1; k <= n; ++k)
+            QCOMPARE(b.form.RegImage[k], b.form.design().defaults[std::size_t(k - 1)]);
         QCOMPARE(b.form.RegImage[1], std::uint8_t(0x02));
         QVERIFY(b.enabled(QStringLiteral("cmdClose")));
     }
@@ -603,9 +658,13 @@
 
     // The monitor repaints the handle and both indicators from the attach
     // state on its own ticks, through an unplug and a replug.
+    void indicatorsFollowTheBoard_data() { everyPanel(); }
+
     void indicatorsFollowTheBoard()
     {
-        Bench b("frmqv440", "qv440");
+        QFETCH(QString, form);
+        QFETCH(QString, chip);
+        Bench b(qPrintable(form), qPrintable(chip));
         b.click(QStringLiteral("cmdOpen"));
         QVERIFY(b.timer("tmrUSBcheck")->isActive());
         KXSIM_Unplug();
@@ -613,7 +672,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.text(QStringLiteral("txthDriver")), QStringLiteral("Not initialized"), test::kGenerousMs);
         QCOMPARE(b.fill(QStringLiteral("ShpHandleStatus")), kLightRed);
         QCOMPARE(b.fill(QStringLiteral("ShpAttach")), kLightRed);
-        KXSIM_Plug("qv440");
+        // The same chip comes back, not another panel's.
+        KXSIM_Plug(qPrintable(chip));
         QTRY_COMPARE_WITH_TIMEOUT(b.fill(QStringLiteral("ShpHandleStatus")), kLightGreen, test::kGenerousMs);
         QCOMPARE(b.text(QStringLiteral("txthDriver")), HandleText(hDriver));
         QCOMPARE(b.fill(QStringLiteral("ShpAttach")), kLightGreen);
@@ -656,11 +716,17 @@
 
     // A click on "Read I2C" while the listening read-back's box waits runs
     // after it, not inside it.
+    void aClickDuringAnExchangeWaitsForItsEnd_data() { everyPanel(); }
+
     void aClickDuringAnExchangeWaitsForItsEnd()
     {
-        Bench b("frmqv450", "qv450", true);
-        b.click(QStringLiteral("cmdOpen"));
-        KXSIM_SetCount(1);
+        QFETCH(QString, form);
+        QFETCH(QString, chip);
+        Bench b(qPrintable(form), qPrintable(chip), true);
+        b.click(QStringLiteral("cmdOpen"));
+        // The count value that this panel refuses: one that lowers XferLength accepts 0, the
+        // others accept 1. Without a refusal no box would open for the click to arrive in.
+        KXSIM_SetCount(b.form.design().lowersXferLength ? 1 : 0);
         bool clickedInsideTheBox = false;
         // Runs while the first box is open; the click issued from here must not open its own box
         // at once.
